A scheduled call names one panel, so a script that wants both call buttons pressed in the same simulated second has to give two calls with the same second and keep them together. Two pedestrians calling at once is an ordinary case to simulate, so one entry should be enough.

Let a call scheduled for panel 3 stand for both buttons in that second, panel 1 first, with the same result as giving the two calls one after the other. Calls for panel 1 or 2 must behave as they do today, including their order within a second.

Today simulateSeconds copies the calls into `pending`, sorts them by `second` with a stable sort, and walks the copy with the iterator `nextCall`. For each simulated second it passes the panel of every call due to `run.pressCall`, then fires `oneSecondTimer` and hands on the line. One scheduled call therefore means at most one `pressCall`, and the panel number goes through exactly as the caller gave it.

That leaves no way to say "both buttons" in one entry. A caller who wants it writes the second twice, once with panel 1 and once with panel 2, and has to change both entries when the moment moves. If only one is changed, the run still completes and still writes a line for every second, so the mistake is easy to miss. A single entry removes that risk.

`ScheduledCall` has just a second and a panel, so the natural place for the new meaning is the panel number. I choose 3 because it is 1 and 2 taken together, and because the buttons are numbered 1 and 2, so no correct caller uses 3 for anything else. Zero would also be free, but it looks more like "no panel" than "both panels". A separate field would be more explicit, but it would change the struct that callers fill in, which is too much for a shorthand.

The obvious small solution is a branch in the press loop that calls `pressCall` twice when the panel is 3. I prefer to expand the entry before sorting. Then the sorted list holds nothing but single presses, and the equivalence with two separate calls follows from the data itself. The expansion, the ordering and the position in the list belong together, so I put them in a small local class, `PressSchedule`, with a `pressDue` method for one second. That also leaves the loop in simulateSeconds with one call for the presses, one for the timer and then the line.

Take the calls (5, 3) and (2, 1), written as second and panel. Under the present code they sort to (2, 1), (5, 3), and in second 5 the run gets `pressCall(3)`, which names neither of its two buttons. Under the new code they expand to (5, 1), (5, 2), (2, 1) and sort to (2, 1), (5, 1), (5, 2), so second 5 gets `pressCall(1)` and then `pressCall(2)`. Second 2 gets `pressCall(1)` in both versions.

Order within a second matters, because a press may affect the delays of both calls, and so the result could depend on which button comes first. The stable sort settles this: the two halves of an expanded entry are pushed side by side, panel 1 first, and entries of equal `second` keep their positions. With (5, 2) followed by (5, 3), second 5 presses 2, 1, 2, just as it would if the caller had written out three single calls. I do not merge the repeated press of button 2, because two explicit presses in one second are not merged today either.

Calls scheduled before second 1 need the same care as now. The present loop steps over them without a press, so that they cannot block later ones, and I carry that loop over with the same two comparisons. An entry (0, 3) becomes (0, 1) and (0, 2), both are passed over in second 1, and a later (4, 1) is still pressed in second 4. Entries later than the last simulated second are simply never reached, as before.

Any other panel number still goes to `pressCall` untouched. I do not want to turn this into validation of the panel, since that would be a separate decision about what an invalid number should do. The expansion tests for exactly 3, so panels 1 and 2 take the plain `push_back` path and arrive in the same order as they do from the copy made today.

The cost is negligible. `presses_` reserves room for one press per call and grows only when entries for both panels are present, and the work per second remains a comparison against the next press. The command-line simulate command passes its calls straight to simulateSeconds, but it probably checks the panel number while parsing its options. Whether it lets 3 through still has to be checked, and if it refuses 3, the shorthand is available to direct callers of simulateSeconds only. The description of `ScheduledCall` speaks of panel 1 or 2 and deserves a mention of 3 at the next opportunity.

The most useful test runs the same configuration from the same clock twice, once with (s, 3) and once with (s, 1), (s, 2), and requires every line to be equal. The configuration should have directions for both calls and a program in which calls are accepted, and the test should also require both indicators to read "11" at some point, otherwise two runs that ignore their calls would pass. A second case puts (0, 3) ahead of a valid later call and checks that the later one still takes effect. A third gives the entry for both panels out of time order, to show that expansion and sorting work together.

@@ -3,7 +3,8 @@
  * simulated second. simulateSeconds orders the scheduled presses, starts the run, then for each
  * second presses the calls due, fires the one-second timer and passes on the line. A
  * DirectionStateLog is the run's receiver and holds the latest states, so a second in which the
- * engine hands out nothing repeats the previous ones.
+ * engine hands out nothing repeats the previous ones. A call scheduled for panel 3 presses both
+ * buttons in its second, panel 1 first.
  */
 #include "simulator/engine_log.h"
 
@@ -24,6 +25,45 @@
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     line.append(digits, end);
 }
+
+// The panel of a ScheduledCall that stands for both call buttons: 1 and 2 taken together.
+constexpr int BothPanels = 3;
+
+// The scheduled presses in the order the run makes them, one button each. A call for both panels
+// becomes a press of panel 1 followed by one of panel 2, exactly as if the caller had given the
+// two calls one after the other.
+class PressSchedule {
+public:
+    explicit PressSchedule(std::span<const ScheduledCall> calls)
+    {
+        presses_.reserve(calls.size());
+        for (const ScheduledCall& call : calls) {
+            if (call.panel == BothPanels) {
+                presses_.push_back({call.second, 1});
+                presses_.push_back({call.second, 2});
+            } else {
+                presses_.push_back(call);
+            }
+        }
+        // The stable sort keeps presses of the same second in the order given.
+        std::stable_sort(presses_.begin(), presses_.end(),
+                         [](const ScheduledCall& a, const ScheduledCall& b) { return a.second < b.second; });
+    }
+
+    // Makes the presses due in `second`; to be called with rising seconds.
+    void pressDue(SimulationRun& run, std::int64_t second)
+    {
+        // A call scheduled before second 1 is passed over without a press, so it cannot block the
+        // later ones.
+        for (; next_ < presses_.size() && presses_[next_].second <= second; ++next_)
+            if (presses_[next_].second == second)
+                run.pressCall(presses_[next_].panel);
+    }
+
+private:
+    std::vector<ScheduledCall> presses_;
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -64,11 +104,7 @@
 void simulateSeconds(const Configuration& config, SimClock& clock, std::int64_t seconds,
                      std::span<const ScheduledCall> calls, const std::function<void(std::string_view)>& line)
 {
-    std::vector<ScheduledCall> pending(calls.begin(), calls.end());
-    // The stable sort keeps presses of the same second in the order given.
-    std::stable_sort(pending.begin(), pending.end(),
-                     [](const ScheduledCall& a, const ScheduledCall& b) { return a.second < b.second; });
-    auto nextCall = pending.begin();
+    PressSchedule schedule(calls);
 
     DirectionStateLog log(config);
     SimulationRun run(config, clock, [&log](int direction, int kind, int state) {
@@ -77,11 +113,7 @@
     run.pressStart();
     std::string text;
     for (std::int64_t second = 1; second <= seconds; ++second) {
-        // A call scheduled before second 1 is passed over without a press, so it cannot block the
-        // later ones.
-        for (; nextCall != pending.end() && nextCall->second <= second; ++nextCall)
-            if (nextCall->second == second)
-                run.pressCall(nextCall->panel);
+        schedule.pressDue(run, second);
         run.oneSecondTimer();
         text.clear();
         appendSecondLine(text, clock, run.readouts(), log.reached());
